The reference profile and relief code explains its integer arithmetic through worked numbers in comments, such as strength 50 with factor 100 giving -24, or a uniform table value of 100 raising a cell by 300. Nothing enforces those numbers, so a slip in truncation, wrapping or clamping would silently change what the reference produces. We want the build to fail when the integer steps for thousandths, kink smoothing, cubic interpolation, entry scaling, texel lookup and relief depart from worked cases, including negative offsets and the 16-bit limits. Heights and relief must stay exactly as they are today.

This code is a reference, so its value lies in its numbers being right. Today the evidence for the integer steps is prose: a comment says that 750 gives 250 in `thousandth`, another says that the cubic passes through both middle samples, and another follows a flat table through the whole relief. The compiler reads none of that. If someone reorders a multiplication and a division, the comment stays and the result moves.

The render reference and the surface benchmark both call `referenceProfile`, `referenceMapProfile` and `referenceRelief`. A slip here would therefore show up, if at all, as a disagreement in a finished surface, far from the line that caused it. I want the failure to name the arithmetic step instead.

The natural form is `static_assert` next to the functions. The relevant steps are pure integer functions, or can be, and the code already uses `std::clamp`, so C++17 is available and `static_assert` needs no message. A separate runtime test would need these helpers exported through the header, which would widen the interface only for checking. A compile-time case costs nothing at run time and cannot be skipped.

`thousandth`, `smoothKink` and `interpolated` only need `constexpr`. Their bodies stay as they are, so the values they return at run time cannot change. The floating-point work stays out of scope, because `std::sin` and `std::pow` are not `constexpr` in C++17 and their last digits may depend on the library.

The rest of the arithmetic is written inline in `referenceProfile` and `referenceRelief`, where a constant expression cannot reach it. I move five expressions into small functions in the unnamed namespace: `scaledEntry`, `reliefFactor`, `texelCoordinate`, `tableIndex` and `pressedCell`. The reference then calls the very functions that the cases check. Repeating the formulas inside the assertions would be shorter, but it would only prove that the copies agree with themselves.

The order of operations is what I have to preserve with most care. At scale factor 12 and preview scale 1, cell 8 currently gives 8 * 128 * 12 / 100, which is 122 after one truncation. Dividing per cell first would give 15 for each cell and 120 for eight. `texelCoordinate` keeps the single division at the end, so it also gives 122, and I pin both the 15 for cell 1 and the 122 for cell 8 so that this reordering cannot slip in later.

The operand widths matter in the same way. The products in the coordinate and in the strength are widened by `int64_t{128}` and `int64_t{-48}`, and I carry those literals into the helpers unchanged. The profile scaling stays in 32 bits as it is now: with the largest radius of 150 and height 100, `k` is 15000, and 10000 * 15000 still fits. The result is 30000, which fits the `int16_t` heights, so that is worth a case too.

Texel lookup is the least obvious step. The present code takes the remainder of the shifted coordinate, adds the neighbour number, takes the remainder again, and masks with 255 only when it reads the table. `tableIndex` does the same in one expression. For neighbour 0 the second remainder changes nothing, because the first one is already smaller in magnitude than the size. Masking while filling `column` and `row` rather than at each read gives the same table positions.

A negative offset shows why this needs pinning. With offset -10 and a texture 100 texels wide, the coordinate in the first column is -1280, the shift gives -10, and the remainder is still -10. The low 8 bits then select column 246, not column 90. That holds under the present lines and under the new ones. Wrapping to 90 might look like an obvious tidy-up, but it would change the reference, so the case fixes 246 as deliberate.

The second worked example goes through the relief. A table holding 100 everywhere gives 6400 from the horizontal pass and 409600 from the vertical pass. With strength 50 and scale factor 100, `k` is -24, and at preview scale 1 the division by 65536 yields -150. A cell of 0 becomes 300 today, and `pressedCell` returns 300 as well. At preview scale 2 the same inputs give 150. The comment that told this story becomes assertions, so it cannot go stale.

The limits of that last step deserve their own cases. A cell of 32700 raised by 300 must stop at 32767, and a cell of -32700 lowered by 300 must stop at -32768. The truncation also sits inside the doubling, so relief moves in steps of two: a product of 65535 leaves a cell of 7 alone, while 65536 takes it to 5. Doubling before dividing would turn the first of these into 6, and the assertion would catch it.

For `interpolated` I pin both end points, a flat neighbourhood at several fractions, and the midpoint between 0 and 255, which is 8160. I also pin the overshoot: samples 255, 0, 0, 255 give -2040 halfway. A negative intermediate is therefore legitimate, and nobody should clamp it away between the two passes.

`smoothKink` works on a whole `Heights` array, so its cases need a small builder. `smoothedValley` fills a V with slope 10 around `c`, smooths it and returns one entry. The entries at distance 11 must still be 110, and the bottom must rise to at least 10 yet stay below 110. Placing the V at entry 0 or at `kLast` leaves a straight slope, which must come out unchanged. Since this helper only serves assertions, I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function.

I leave the separate calculation of `fx` alone, because it already equals the low seven bits of `u` and touching it would serve no purpose here. The signatures of the public functions stay as they are, so callers compile unchanged and should receive the same heights and cells. Any existing comparison against the reference therefore has to pass without new expected values.

@@ -21,13 +21,21 @@
 using Heights = std::array<int32_t, kLast + 1>;
 
 // Truncated: 750 gives 250, 1500 gives 500 and 3000 gives 1000.
-int32_t thousandth(int32_t i) {
+constexpr int32_t thousandth(int32_t i) {
   return i * 1000 / 3000;
 }
+
+static_assert(thousandth(2) == 0);
+static_assert(thousandth(3) == 1);
+static_assert(thousandth(750) == 250);
+static_assert(thousandth(1000) == 333);
+static_assert(thousandth(kHalf) == 500);
+static_assert(thousandth(2999) == 999);
+static_assert(thousandth(kLast) == 1000);
 
 // Seven rounds of a forward and a backward in-place sweep set each entry from c - 10 to c + 10 to
 // the truncated mean of its neighbours; the range stays within 1 to 2999 so both neighbours exist.
-void smoothKink(Heights& p, int32_t c) {
+constexpr void smoothKink(Heights& p, int32_t c) {
   const int32_t low = std::max(c - 10, 1);
   const int32_t high = std::min(c + 10, 2999);
   for (int32_t repetition = 0; repetition < 7; ++repetition) {
@@ -145,7 +153,7 @@
 }
 
 // Cubic interpolation between p1 and p2 at f / 128; the result is 64 times the samples.
-int64_t interpolated(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t f) {
+constexpr int64_t interpolated(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t f) {
   // At f = 0 the sum is 32768 * p1, divided by 512 giving 64 * p1; at f = 128 it gives 64 * p2, so
   // the curve passes through both middle samples.
   const int64_t g = (f * f) >> 7;
@@ -154,6 +162,96 @@
          512;
 }
 
+// An unscaled entry times k, the effective radius times the height setting.
+constexpr int32_t scaledEntry(int32_t entry, int32_t k) {
+  return entry * k / 5000;
+}
+
+constexpr int64_t reliefFactor(int32_t texture, int64_t scaleFactor) {
+  return texture * int64_t{-48} / scaleFactor;
+}
+
+// In 1/128 texel: the offset in whole texels, the preview origin, and previewScale *
+// scaleFactor / 100 texels per cell.
+constexpr int64_t texelCoordinate(int32_t offset, int64_t origin, int32_t cell,
+                                  int64_t previewScale, int64_t scaleFactor) {
+  return offset * int64_t{128} + origin +
+         cell * int64_t{128} * previewScale * scaleFactor / 100;
+}
+
+// Row or column in the table of the n-th texel from the coordinate on. A negative offset leaves
+// negative remainders; texels are then taken by the low 8 bits.
+constexpr int64_t tableIndex(int64_t coordinate, int32_t n, int64_t size) {
+  return (((coordinate >> 7) % size + n) % size) & 255;
+}
+
+// The cell after the relief; a is 4096 times a table value.
+constexpr int16_t pressedCell(int16_t cell, int64_t a, int64_t k, int64_t previewScale) {
+  const int64_t value = cell - 2 * (a * k / (previewScale * 16 * 4096));
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Entry i of a V with slope 10 and its bottom at c, after smoothing around c.
+[[maybe_unused]] constexpr int32_t smoothedValley(int32_t c, int32_t i) {
+  Heights p{};
+  for (int32_t n = 0; n <= kLast; ++n) p[n] = 10 * (n < c ? c - n : n - c);
+  smoothKink(p, c);
+  return p[i];
+}
+
+// The worked cases below hold the integer arithmetic in place while compiling.
+
+// Smoothing lifts the bottom, and leaves entries beyond c - 10 to c + 10 and straight slopes alone.
+static_assert(smoothedValley(kHalf, kHalf - 11) == 110);
+static_assert(smoothedValley(kHalf, kHalf + 11) == 110);
+static_assert(smoothedValley(kHalf, kHalf) >= 10);
+static_assert(smoothedValley(kHalf, kHalf) < 110);
+static_assert(smoothedValley(0, 5) == 50);
+static_assert(smoothedValley(kLast, kLast - 5) == 50);
+
+// The curve meets both middle samples, keeps a flat neighbourhood flat and may overshoot.
+static_assert(interpolated(1, 2, 3, 4, 0) == 64 * 2);
+static_assert(interpolated(1, 2, 3, 4, 128) == 64 * 3);
+static_assert(interpolated(100, 100, 100, 100, 1) == 6400);
+static_assert(interpolated(100, 100, 100, 100, 77) == 6400);
+static_assert(interpolated(6400, 6400, 6400, 6400, 127) == 409600);
+static_assert(interpolated(0, 0, 255, 255, 64) == 8160);
+static_assert(interpolated(255, 0, 0, 255, 64) == -2040);
+
+// Truncation is toward zero; radius 150 with height 100 still fits 16 bits.
+static_assert(scaledEntry(10000, 500) == 1000);
+static_assert(scaledEntry(-10000, 500) == -1000);
+static_assert(scaledEntry(10, 499) == 0);
+static_assert(scaledEntry(-10, 499) == 0);
+static_assert(scaledEntry(10000, 150 * 100) == 30000);
+
+// At factor 1600 a strength below 34 gives no relief.
+static_assert(reliefFactor(50, 100) == -24);
+static_assert(reliefFactor(-50, 100) == 24);
+static_assert(reliefFactor(33, 1600) == 0);
+static_assert(reliefFactor(34, 1600) == -1);
+
+// The division comes last: eight cells at factor 12 give 122, not 8 * 15.
+static_assert(texelCoordinate(0, 0, 1, 1, 12) == 15);
+static_assert(texelCoordinate(0, 0, 8, 1, 12) == 122);
+static_assert(texelCoordinate(-10, 0, 0, 1, 100) == -1280);
+static_assert(texelCoordinate(-10, 640, 3, 2, 100) == 128);
+
+static_assert(tableIndex(127, 0, 100) == 0);
+static_assert(tableIndex(99 * 128, 1, 100) == 0);
+static_assert(tableIndex(5 * 128, 3, 1) == 0);
+static_assert(tableIndex(299 * 128, 0, 300) == 43);
+static_assert(tableIndex(-10 * 128, 0, 100) == 246);
+static_assert(tableIndex(-128, 1, 100) == 0);
+
+// Table value 100 everywhere and k = -24 raise a cell by 300, or by 150 at preview scale 2.
+static_assert(pressedCell(0, 409600, -24, 1) == 300);
+static_assert(pressedCell(0, 409600, -24, 2) == 150);
+static_assert(pressedCell(7, 65535, 1, 1) == 7);
+static_assert(pressedCell(7, 65536, 1, 1) == 5);
+static_assert(pressedCell(32700, 409600, -24, 1) == INT16_MAX);
+static_assert(pressedCell(-32700, 409600, 24, 1) == INT16_MIN);
+
 }  // namespace
 
 ReferenceProfile referenceProfile(const EffectSettings& settings) {
@@ -169,8 +267,10 @@
   // With R = 10 and height 50, k = 500 and an entry of 10000 becomes 1000.
   const int32_t k = referenceEffectiveRadius(settings) * settings.height;
   ReferenceProfile profile{};
-  for (int32_t i = 0; i <= kLast; ++i) profile.heights[i] = static_cast<int16_t>(p[i] * k / 5000);
-  profile.depthLow = depthLow * k / 5000;
+  for (int32_t i = 0; i <= kLast; ++i) {
+    profile.heights[i] = static_cast<int16_t>(scaledEntry(p[i], k));
+  }
+  profile.depthLow = scaledEntry(depthLow, k);
   return profile;
 }
 
@@ -199,7 +299,7 @@
   const int64_t height = std::max(textureHeight, 1);
   const int64_t s = referenceTextureScaleFactor(settings);
   // Negative for positive strength: strength 50 with factor 100 gives -24.
-  const int64_t k = settings.texture * int64_t{-48} / s;
+  const int64_t k = reliefFactor(settings.texture, s);
   const int64_t previewScale = settings.previewScale;
   const bool preview = settings.previewMode == 1;
   const int64_t originX = preview ? settings.previewOriginX * int64_t{128} * s / 100 : 0;
@@ -207,41 +307,33 @@
 
   // The last row and last column keep their values.
   for (int32_t j = 0; j < field.rows - 1; ++j) {
-    // In 1/128 texel: the offset in whole texels, the preview origin, and previewScale * s / 100
-    // texels per cell.
-    const int64_t v = settings.textureOffsetY * int64_t{128} + originY +
-                      j * int64_t{128} * previewScale * s / 100;
+    const int64_t v = texelCoordinate(settings.textureOffsetY, originY, j, previewScale, s);
     const int64_t fy = v & 127;
     for (int32_t x = 0; x < field.columns - 1; ++x) {
-      const int64_t u = settings.textureOffsetX * int64_t{128} + originX +
-                        x * int64_t{128} * previewScale * s / 100;
+      const int64_t u = texelCoordinate(settings.textureOffsetX, originX, x, previewScale, s);
       const int64_t step = previewScale * 128 * s;
       // Equals u & 127, since the offset term is a multiple of 128 and leaves the low seven bits
       // unchanged.
       const int64_t fx = (originX + x * step / 100) & 127;
 
-      // A negative offset leaves negative remainders; texels are then taken by the low 8 bits.
-      int64_t column[4] = {(u >> 7) % width};
-      int64_t row[4] = {(v >> 7) % height};
-      for (int32_t n = 1; n < 4; ++n) {
-        column[n] = (column[0] + n) % width;
-        row[n] = (row[0] + n) % height;
+      int64_t column[4];
+      int64_t row[4];
+      for (int32_t n = 0; n < 4; ++n) {
+        column[n] = tableIndex(u, n, width);
+        row[n] = tableIndex(v, n, height);
       }
       int64_t h[4];
       // Each interpolation runs between entries 1 and 2, so fx = 0 reads the texel one past u >>
       // 7; each h is 64 times a table value.
       for (int32_t n = 0; n < 4; ++n) {
-        const uint8_t* texels = &table[(row[n] & 255) * 256];
-        h[n] = interpolated(texels[column[0] & 255], texels[column[1] & 255],
-                            texels[column[2] & 255], texels[column[3] & 255], fx);
+        const uint8_t* texels = &table[row[n] * 256];
+        h[n] = interpolated(texels[column[0]], texels[column[1]], texels[column[2]],
+                            texels[column[3]], fx);
       }
       // Vertical pass over the four row results, so a is 4096 times a table value.
       const int64_t a = interpolated(h[0], h[1], h[2], h[3], fy);
       int16_t& cell = referenceCell(field, x, j);
-      // Table value 100 everywhere, k = -24 and preview scale 1 give a = 409600 and a * k / 65536
-      // = -150, so the cell rises by 300.
-      const int64_t value = cell - 2 * (a * k / (previewScale * 16 * 4096));
-      cell = static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+      cell = pressedCell(cell, a, k, previewScale);
     }
   }
 }
